The tests for the interface fonts mostly look at one family. Drawn cap height and line height, and the doubling of the baked size at another scale, are checked for Proportional only, and picking the nearest size for a single Strong size. Strong and the diagram families are checked for special characters at one size each. A wrong size in another family would pass unnoticed. Check these promises at the baked sizes of every family they apply to. Also cover pushing and popping a font, and text sizes for a font from another atlas. Failures in the widened checks should say which family and size broke. Program behaviour stays as it is.

The header of the interface fonts makes its promises per family and per size: each font is baked at its em size times the pixels per point, an unlisted size takes the nearest baked one, and the toolkit gets a converted size so that text comes out at the right em. The tests check most of these promises on one sample. That sample is usually Proportional, which is only one of the entries in `FAMILIES`.

The cap height test shows this best. It reads the cap height from `REGULAR_FONT_BYTES()`, draws an "H" with `ui_font(FontFamily::Proportional, em)` at 15 and 24 points, and compares the quad with the font's own figure. Strong and DiagramBold are never drawn there, and neither is Diagram. Yet each family starts with its own font file, so a wrong ratio between em size and line height could sit in one family alone.

The defect the test guards against is easy to put in numbers. Take 24 points at 2 pixels per point, which is 48 pixels to the em, and a font whose capitals are 0.7 em high. The "H" should be about 33.6 pixels tall. If the em size were taken as the line height, with a line of 1.362 em, the "H" would be about 24.7 pixels tall, far outside the tolerance of 1.5. Today that failure shows for Proportional, while the same mistake in DiagramBold passes.

I therefore let `cap_height_per_em` take the font bytes, so that it serves the regular and the bold file alike. Its comment currently speaks of font units, although the result is divided by `units_per_EM`, so I correct that as well. Both results must be above 0.5 before anything is drawn, because a missing file yields 0.0 and would make the later comparisons meaningless.

For the drawing itself I build a flat list of family, em size and expected cap height, and keep the present body of the frame. The alternative is a separate copy of the test per family, which would repeat the vertex scan several times. The 15 and 24 point cases for Proportional stay at the head of the list, so nothing checked today is lost, and the baked sizes of the four text families follow.

Icons stays out of that list. Its own font holds pictures, and letters in it fall back to the interface font, so a cap height compared against the line height of its first font says little. The expected line height of 1.362 em also belongs to Noto Sans, and I should not assume it for the icon font. The bold face should share that ratio with the regular one, since Noto Sans keeps its vertical metrics across weights.

Choosing the nearest size is now pinned by one comparison: Strong at 16.9 gives the same font as Strong at 17. An implementation that always rounded up to the next baked size would satisfy it too. I move that comparison into a test of its own and add both directions for each family: a quarter of the way from one baked size to the next must give the lower font, and three quarters must give the upper one.

With two neighbouring sizes of 14 and 17, for instance, 14.75 must give the 14 point font and 16.25 the 17 point font. Rounding up would return the 17 point font for 14.75 and fail. I keep away from the midpoint, because the header does not say which way a tie goes. Half the smallest size and twice the largest are checked as well, since a search that stops at the ends of the list is a likely place for a slip. The sizes are copied and sorted first, because nothing promises that `font_sizes` lists them in ascending order.

The character check for Strong, Diagram and DiagramBold uses only `font_sizes(family).front()`. Glyphs are baked separately for each size, so a character present in the first font proves nothing about the others. Running the same four characters over all the sizes closes that, and the message now gives the family, the size and the code point instead of a bare null pointer.

The scale test compares a single font before and after the atlas is rebuilt at 2 pixels per point. At 14 points the Proportional font is about 19.068 high at scale 1 and must be about 38.136 at scale 2. I record the height of each family and size before the rebuild and expect the same doubling afterwards, with the present tolerance of 0.01. The single comparison at 14 points is then one entry of that loop, so it need not stand separately.

The same loop can pin two more things. `ui_font_size` must still report the size in points, not pixels, and `toolkit_text_size` for a baked size must return the height recorded at scale 1, because the toolkit is handed points. The rebuild should also report success and leave as many fonts in the atlas as before, since the header says that it replaces the fonts. If fonts piled up at each change of scale, every other check in this test would still hold.

I want heights recorded as numbers, not as `ImFont` pointers. The rebuild replaces the fonts in the atlas, so a pointer taken before it may dangle afterwards. For the same reason the loop asks `ui_font` again after the rebuild.

Two functions of the header also deserve their own cases. `push_ui_font` should make the requested font current at its size in points, and `ImGui::PopFont` should bring back the default font; I check both inside a window at both densities. `toolkit_text_size` promises to pass a size through for a font of another atlas. I test that with the toolkit's default font in a second `ImFontAtlas`, at 2 pixels per point, so that a wrongly applied scale would show.

Once a check runs over many families and sizes, a failure that prints only two numbers is hard to place. A small helper that puts family and size into one string serves the new loops, with the family printed as its enumerator's number. I prefer this to a table of names, which would have to follow `FontFamily` whenever it changes. All expectations rest on what the header promises and on the checks that already exist, so the fonts themselves need no change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/icon_glyphs.h"
 #include "headless_ui.h"
@@ -21,6 +24,11 @@
 
 constexpr FontFamily FAMILIES[] = {FontFamily::Proportional, FontFamily::Strong, FontFamily::Diagram,
                                    FontFamily::DiagramBold, FontFamily::Icons};
+
+// Family (its number in the enumeration) and size, for the message of a failed check.
+std::string label(FontFamily family, float size) {
+    return "family " + std::to_string(static_cast<int>(family)) + " at " + std::to_string(size) + " pt";
+}
 
 TEST(UiFonts, TheInstalledFontsAreFound) {
     const UiFontAvailability found = ui_font_availability();
@@ -47,14 +55,30 @@
     }
     // Sizes are em sizes: Noto Sans is 1.362 em from ascender to descender.
     EXPECT_NEAR(ui_font(FontFamily::Proportional, 14.0f)->FontSize, 14.0f * 1.362f, 0.05f);
-    // A size between two baked ones takes the nearest.
+    EXPECT_EQ(ImGui::GetIO().FontDefault, ui_font(FontFamily::Proportional, 14.0f));
+}
+
+TEST(UiFonts, ASizeThatIsNotBakedTakesTheNearestOfItsFamily) {
+    HeadlessUi ui;
     EXPECT_EQ(ui_font(FontFamily::Strong, 16.9f), ui_font(FontFamily::Strong, 17.0f));
-    EXPECT_EQ(ImGui::GetIO().FontDefault, ui_font(FontFamily::Proportional, 14.0f));
-}
-
-// The cap height of the interface font in font units, from its OS/2 table.
-double cap_height_per_em() {
-    const auto& bytes = REGULAR_FONT_BYTES();
+    for (FontFamily family : FAMILIES) {
+        const auto baked = font_sizes(family);
+        std::vector<float> sizes(baked.begin(), baked.end());
+        ASSERT_FALSE(sizes.empty());
+        std::sort(sizes.begin(), sizes.end());
+        // Beyond either end the outermost size stands in.
+        EXPECT_EQ(ui_font(family, sizes.front() * 0.5f), ui_font(family, sizes.front())) << label(family, sizes.front());
+        EXPECT_EQ(ui_font(family, sizes.back() * 2.0f), ui_font(family, sizes.back())) << label(family, sizes.back());
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const float below = sizes[i - 1], above = sizes[i], gap = above - below;
+            EXPECT_EQ(ui_font(family, below + 0.25f * gap), ui_font(family, below)) << label(family, below);
+            EXPECT_EQ(ui_font(family, below + 0.75f * gap), ui_font(family, above)) << label(family, above);
+        }
+    }
+}
+
+// The cap height of a font file as a fraction of the em, from its OS/2 table.
+double cap_height_per_em(const std::optional<FontBytes>& bytes) {
     if (!bytes) return 0.0;
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
@@ -71,15 +95,29 @@
 
 // Text drawn at an em size through the toolkit's own calls is that many
 // points to the em: an "H" is as tall as the font's cap height says, at
-// both pixel densities.
+// both pixel densities and in every family but the icons.
 TEST(UiFonts, TextDrawnAtAnEmSizeHasTheFontsCapHeight) {
-    const double cap = cap_height_per_em();
-    ASSERT_GT(cap, 0.5);
+    const double regular = cap_height_per_em(REGULAR_FONT_BYTES());
+    const double bold = cap_height_per_em(BOLD_FONT_BYTES());
+    ASSERT_GT(regular, 0.5);
+    ASSERT_GT(bold, 0.5);
+    struct Drawn {
+        FontFamily family;
+        float em;
+        double cap;
+    };
+    std::vector<Drawn> cases = {{FontFamily::Proportional, 15.0f, regular}, {FontFamily::Proportional, 24.0f, regular}};
+    for (FontFamily family : FAMILIES) {
+        if (family == FontFamily::Icons) continue;
+        const bool is_bold = family == FontFamily::Strong || family == FontFamily::DiagramBold;
+        for (float size : font_sizes(family)) cases.push_back({family, size, is_bold ? bold : regular});
+    }
     for (const float ppp : {1.0f, 2.0f}) {
         HeadlessUi ui(ImVec2(800, 600), ppp);
-        for (const float em : {15.0f, 24.0f}) {
+        for (const Drawn& drawn : cases) {
+            const float em = drawn.em;
             ui.frame([&] {
-                ImFont* font = ui_font(FontFamily::Proportional, em);
+                ImFont* font = ui_font(drawn.family, em);
                 ImDrawList* list = ImGui::GetForegroundDrawList();
                 const int first = list->VtxBuffer.Size;
                 list->AddText(font, toolkit_text_size(font, em), ImVec2(10, 10), IM_COL32_WHITE, "H");
@@ -92,9 +130,11 @@
                 // Hinting moves the top and the baseline to whole pixels:
                 // within a pixel and a half (an em size taken as the line
                 // height would be a quarter short).
-                EXPECT_NEAR((bottom - top) * ppp, em * ppp * cap, 1.5) << em << " pt at " << ppp;
+                EXPECT_NEAR((bottom - top) * ppp, em * ppp * drawn.cap, 1.5)
+                    << label(drawn.family, em) << ", pixels per point " << ppp;
                 // The line height the toolkit lays out is ascender to descender.
-                EXPECT_NEAR(font->CalcTextSizeA(toolkit_text_size(font, em), FLT_MAX, 0.0f, "H").y, em * 1.362f, 0.05f);
+                EXPECT_NEAR(font->CalcTextSizeA(toolkit_text_size(font, em), FLT_MAX, 0.0f, "H").y, em * 1.362f, 0.05f)
+                    << label(drawn.family, em) << ", pixels per point " << ppp;
             });
         }
     }
@@ -112,8 +152,13 @@
         }
     }
     for (FontFamily family : {FontFamily::Strong, FontFamily::Diagram, FontFamily::DiagramBold}) {
-        ImFont* font = ui_font(family, font_sizes(family).front());
-        for (char32_t c : {U'Ä', U'–', U'„', U'…'}) EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+        for (float size : font_sizes(family)) {
+            ImFont* font = ui_font(family, size);
+            for (char32_t c : {U'Ä', U'–', U'„', U'…'}) {
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                    << label(family, size) << ", U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
     }
 }
 
@@ -146,9 +191,26 @@
 TEST(UiFonts, ABuildAtAnotherScaleBakesLargerGlyphsDrawnAtTheSamePointSize) {
     HeadlessUi ui;
     const float size_1x = ui_font(FontFamily::Proportional, 14.0f)->FontSize;
-    build_ui_fonts(*ImGui::GetIO().Fonts, 2.0f);
+    struct Baked {
+        FontFamily family;
+        float size, line_height;
+    };
+    std::vector<Baked> baked_1x;
+    for (FontFamily family : FAMILIES) {
+        for (float size : font_sizes(family)) baked_1x.push_back({family, size, ui_font(family, size)->FontSize});
+    }
+    const int font_count = ImGui::GetIO().Fonts->Fonts.Size;
+    EXPECT_TRUE(build_ui_fonts(*ImGui::GetIO().Fonts, 2.0f));
+    // The new fonts replace the old ones.
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, font_count);
     EXPECT_EQ(ui_fonts_pixels_per_point(), 2.0f);
-    EXPECT_NEAR(ui_font(FontFamily::Proportional, 14.0f)->FontSize, 2.0f * size_1x, 0.01f);
+    for (const Baked& b : baked_1x) {
+        const ImFont* font = ui_font(b.family, b.size);
+        EXPECT_NEAR(font->FontSize, 2.0f * b.line_height, 0.01f) << label(b.family, b.size);
+        // What callers see stays in points.
+        EXPECT_EQ(ui_font_size(font), b.size) << label(b.family, b.size);
+        EXPECT_NEAR(toolkit_text_size(font, b.size), b.line_height, 0.01f) << label(b.family, b.size);
+    }
     EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
     ui.frame([&] {
         ImGui::Begin("probe");
@@ -158,5 +220,32 @@
     build_ui_fonts(*ImGui::GetIO().Fonts, 1.0f);
 }
 
+TEST(UiFonts, APushedFontIsCurrentAtItsPointSizeUntilItIsPopped) {
+    for (const float ppp : {1.0f, 2.0f}) {
+        HeadlessUi ui(ImVec2(800, 600), ppp);
+        ui.frame([&] {
+            ImGui::Begin("probe");
+            for (FontFamily family : FAMILIES) {
+                for (float size : font_sizes(family)) {
+                    const ImFont* font = ui_font(family, size);
+                    push_ui_font(family, size);
+                    EXPECT_EQ(ImGui::GetFont(), font) << label(family, size);
+                    EXPECT_NEAR(ImGui::GetFontSize(), toolkit_text_size(font, size), 0.01f) << label(family, size);
+                    ImGui::PopFont();
+                    EXPECT_EQ(ImGui::GetFont(), ImGui::GetIO().FontDefault) << label(family, size);
+                }
+            }
+            ImGui::End();
+        });
+    }
+}
+
+TEST(UiFonts, AFontOfAnotherAtlasKeepsTheTextSizeItIsGiven) {
+    HeadlessUi ui(ImVec2(800, 600), 2.0f);
+    ImFontAtlas other;
+    const ImFont* foreign = other.AddFontDefault();
+    for (float size : {9.0f, 13.0f, 40.0f}) EXPECT_EQ(toolkit_text_size(foreign, size), size);
+}
+
 }  // namespace
 }  // namespace corv
